The code that limits the reader process and builds its system-call filter repeats itself. Each resource limit needs its own rlimit variable and a separate success check, and each rule with a condition spells out the full seccomp_rule_add call inside a hand-written ok chain. A reviewer has to read past this to see what is limited and what is allowed. Please simplify it so that each limit and each rule states only its own values. Behaviour must stay as it is: the same limits, the same rules in the same order, and false when one of them cannot be set.

This code is a policy, and I want to be able to read it as one. In limitResources the values of a limit stand apart from the call that applies them. The variables cpu and none are filled at the top, space is filled in the #else branch, and the calls follow later with &cpu, &space and &none. To check that core files are limited to zero, I have to match RLIMIT_CORE in the return expression with a variable declared above the preprocessor block.

installSystemCallFilter has the same problem in another form. The lambda allow covers a rule without a condition, because it passes a condition count of 0. The rules for openat, open, clone, tgkill and kill each compare one argument, so they cannot use allow. The rule for clone3 has no condition, but its action is ENOSYS instead of SCMP_ACT_ALLOW, so it cannot use allow either. These six rules are therefore written as full seccomp_rule_add calls in three separate ok chains, each with its own count and its own comparison with 0.

For the limits, I add a small file-local function, setLimit, which takes the resource and its soft and hard values and reports whether setrlimit succeeds. The two prctl calls also differ only in the option and one value, and both pad the remaining arguments with zeros, so a matching setOption takes care of them. The return expression then holds the numbers themselves: RLIMIT_CPU with cpuSeconds and one second more, RLIMIT_CORE with 0 and 0.

For the rules, I split the lambda in two. addRule takes an action, a call number and any number of conditions, and derives the condition count from sizeof..., so the count cannot drift from what is passed. allow becomes addRule with SCMP_ACT_ALLOW. Existing uses of allow with a single call number still compile and still pass a count of 0. Only the clone3 rule needs addRule directly, which makes its different action stand out.

I considered a class that owns the filter context and releases it in a destructor. It would also hide the ok flag, but the function has a single release at the end and one early return for a failed seccomp_init, before there is anything to release. A class would add more code than it removes. A table of rules is another option, but the conditions compare different arguments with different operators, so the table would need a row type that merely repeats the library's own parameters.

The order of evaluation matters here, so I keep it. The address space limit is set first, because spaceLimited is computed before the return statement. The CPU limit comes next, and it is attempted even if the address space limit fails. The core limit and the two process options follow, and each of them is skipped once something before it has failed. In the address sanitiser build spaceLimited stays true, and setLimit is still used there for the CPU and core limits, so it causes no unused-function warning.

The caller in the reader passes args.cpuSeconds and args.memory + kProgramSpace, and the test stand-in passes literal values such as 20 and uint64_t(1) << 31. With those literals the present lines fill cpu with 20 and 21 and space with 2147483648 twice. The new lines hand the same four numbers to setLimit, which puts them into an rlimit in the same order. I keep the cast in rlim_t(cpuSeconds) + 1, so that the addition happens in rlim_t and not in uint32_t. With a 64-bit rlim_t, a cpuSeconds of 4294967295 then still gives a hard limit of 4294967296 and does not wrap to 0.

The same holds for the filter. Take an openat with O_WRONLY. That flag is part of writing, so the masked value is not zero and the rule does not match, and the call gets the default EPERM from seccomp_init. A plain O_RDONLY open has none of the bits in writing, so it matches and is allowed. Both the present chain and the new allow call pass one SCMP_A2 comparison with the same mask and the same 0, so these two outcomes do not change. open works the same way with its flags in argument 1.

The failure path also stays. addRule begins with ok &&, so after the first rule that cannot be added no further rule is tried. The seccomp_load line still checks ok, and the context is still released before the function returns. I put that behaviour in a comment at addRule, because it is now the only place that implements it for rules.

There is one tiny difference inside the function. The tgkill and kill rules compare argument 0 with the same process id, so I build that comparison once and use it for both. getpid is then called once instead of twice, and it is also called when an earlier rule has failed. The id is the same either way, and the function still returns false in that case, so a caller notices nothing.

The two functions keep their signatures and results, so the header and the callers need no change. A test should pin down the values, preferably in a child process because the limits and the filter cannot be undone there. After limitResources(20, uint64_t(1) << 31), getrlimit should report 20 and 21 for the CPU and 0 and 0 for core files. After the filter is installed, opening a file for writing should fail with EPERM, a raw clone3 should fail with ENOSYS, and starting a thread should still work.

@@ -15,29 +15,46 @@
 
 namespace velanox::reader {
 
+namespace {
+
+// Sets the soft and the hard value of one resource limit.
+bool setLimit(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Sets one option of this process that takes a single value.
+bool setOption(int option, unsigned long value) {
+    return ::prctl(option, value, 0, 0, 0) == 0;
+}
+
+} // namespace
+
 bool limitResources(uint32_t cpuSeconds, uint64_t addressSpaceBytes) {
     ::syscall(SYS_close_range, 5u, ~0u, 0u);
-    const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1};
-    const rlimit none{0, 0};
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitiser's shadow memory takes terabytes of address space: no limit can be set.
     (void)addressSpaceBytes;
     const bool spaceLimited = true;
 #else
-    const rlimit space{rlim_t(addressSpaceBytes), rlim_t(addressSpaceBytes)};
-    const bool spaceLimited = ::setrlimit(RLIMIT_AS, &space) == 0;
+    const bool spaceLimited = setLimit(RLIMIT_AS, addressSpaceBytes, addressSpaceBytes);
 #endif
-    return ::setrlimit(RLIMIT_CPU, &cpu) == 0 && spaceLimited &&
-           ::setrlimit(RLIMIT_CORE, &none) == 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
+    return setLimit(RLIMIT_CPU, cpuSeconds, rlim_t(cpuSeconds) + 1) && spaceLimited &&
+           setLimit(RLIMIT_CORE, 0, 0) && setOption(PR_SET_NO_NEW_PRIVS, 1) &&
+           setOption(PR_SET_DUMPABLE, 0);
 }
 
 bool installSystemCallFilter() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter) return false;
     bool ok = true;
-    const auto allow = [&](int call) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    // After the first rule that cannot be added, no other is tried and the filter is not loaded.
+    const auto addRule = [&](uint32_t action, int call, auto... conditions) {
+        ok = ok &&
+             seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...) == 0;
+    };
+    const auto allow = [&](int call, auto... conditions) {
+        addRule(SCMP_ACT_ALLOW, call, conditions...);
     };
     for (int call :
          {// memory
@@ -76,23 +93,16 @@
     // (O_TMPFILE includes O_DIRECTORY, which reading a folder needs: only its own bit counts.)
     const scmp_datum_t writing =
         O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                          SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)) == 0;
+    allow(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
+    allow(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0));
     // Threads (the engine's pool, the JPEG decode's second band, ImageMagick), never processes.
     // clone3 cannot be inspected: refusing it with ENOSYS makes the C library fall back to clone.
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                          SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Signals to itself only (abort raises SIGABRT through tgkill).
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                          SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid()))) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1,
-                          SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid()))) == 0;
+    const auto toItself = SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid()));
+    allow(SCMP_SYS(tgkill), toItself);
+    allow(SCMP_SYS(kill), toItself);
     ok = ok && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return ok;
